The failure tests stop at the refusal, so a player that a bad or stalled file leaves unusable would still pass. Check that the same player opens a good file after each refused path and after the stall, because operators simply pick another file.

PlayerFailures holds one player and its recorded boxes. The test over the unloadable paths ends each round with a silent Open that must return false and show no box. The stall test ends by checking that the player is not open and that the single text "Cannot Load File: " plus the pipe's path was shown. Neither ending asks whether the player is still usable. A refusal can happen when a graph is partly built, so a leftover interface or state is a plausible fault, and these endings would miss it.

I want the same check in both tests, so it belongs in the fixture as ExpectOpensAGoodFile. A separate test with its own bad file would have to repeat the setup, and for the stall that means the pipe, the writer thread and the shortened wait. The helper opens the Mpeg::System fixture audibly, so a failure to load would also leave a report to show. It then expects no box, STATE_STOPPED and a duration within 0.1 of 2.0, since every fixture file holds two seconds. Checking the duration as well as the return value shows that the new file is really the one loaded.

Two details of order matter. The stall test still holds the refusal's box when its last comparison is done, so the helper clears the boxes first; otherwise that old text would count against the good file. The helper also closes the player at the end, so the next path in the loop starts from a closed player. In the stall test the call comes last, after the existing checks on the refusal.

Take a player that refuses the stalled pipe correctly but then returns false for any later Open. Under the present lines IsOpen is false, the one expected text is recorded, and the test passes. Under the new lines the following Open must return true, so the test fails there. A sound player reports a duration between 1.9 and 2.1 and passes. I expect the current player to behave this way, because its header keeps no lasting failed state, only the closed one.

@@ -270,6 +270,19 @@
 
 class PlayerFailures : public ::testing::Test {
 protected:
+    // A refused file must leave the player fit for the next one. The boxes are emptied first, so
+    // those of the refusal do not count here, and the player is closed again afterwards.
+    void ExpectOpensAGoodFile()
+    {
+        boxes.Clear();
+        EXPECT_TRUE(player.Open(fixtures::Path(Mpeg::System), 0, 0, 0, 100, 100, true));
+        ShowReports(player);
+        EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(Texts(boxes));
+        EXPECT_EQ(player.GetState(), CActiveMovieFilter::STATE_STOPPED);
+        EXPECT_NEAR(player.GetDuration(), 2.0, 0.1);
+        player.Close();
+    }
+
     win::ScriptedBoxes boxes;
     CActiveMovieFilter player;
 };
@@ -299,6 +312,7 @@
         EXPECT_FALSE(player.Open(path, 0, 0, 0, 100, 100, false));
         ShowReports(player);
         EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectOpensAGoodFile();
     }
 }
 
@@ -414,6 +428,8 @@
     EXPECT_FALSE(player.IsOpen());
     ShowReports(player);
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Cannot Load File: " + fifo});
+    // Letting go of the stalled file must not leave anything behind that blocks another.
+    ExpectOpensAGoodFile();
 }
 
 } // namespace
